The palette tests leave several colour operations unchecked. Choosing a theme is verified through slot 0 alone, and the stored theme index is not read back. Scaling a colour's stored bytes, premultiplying a straight-alpha colour and the byte order of the packed vertex colour have no expected values, so a mistake there would show only as wrong colours on screen. Please cover these with concrete colours, including the limits: factors of zero, one and above one, and fully opaque and fully transparent alpha. Existing checks stay as they are, and only the tests change.

The opening comment lists what this test file checks: choosing a theme by index, dimming in linear light, the glow line's range and the choice of a screw image. That list has gaps when I compare it with what `theme_palette.hpp` declares. `byte_multiply`, `premultiplied_from_straight` and `theme_index` are public functions with documented results, and `packed` fixes the order in which a colour reaches the vertex data. None of them has an expected value here, so I want to add those.

The theme check is the first weak place. For each index it calls `set_theme_index` and then compares only `palette_colour(0)` with a literal. With index 1 the present line asks for 0x080c12ff at slot 0, and a lookup that ignored its slot argument and always returned the first entry would pass. I keep that literal, because it pins the actual colour, and add a loop over slots 0 to 15 that compares with `NAVY.slots` for index 1 and with `AUREO.slots` for the other indices. A lookup stuck on slot 0 then fails as soon as a slot holds a different colour.

`theme_index` needs a small test of its own. I set 1 and expect 1, then set 0 and expect 0. I deliberately do not ask what it returns after 2 or 255. The header says those values select `AUREO`, but it does not say whether the getter returns the raw value or a normalised one. A test that fixed either answer would invent a contract, so the comment above the test gives this reason.

For `byte_multiply` the important point is how it differs from `linear_multiply`: it scales the bytes as stored. Take the gold 0xc9a55aff at factor 0.6. Red 201 becomes 120.6 and rounds to 121, green 165 becomes 99, blue 90 becomes 54 and alpha 255 becomes 153, which gives 0x79633699. The same factor in linear light gives 0xa0834699, so an implementation that confused the two functions would miss the expected value clearly. The alpha byte is the same in both results, which is why the whole colour has to be compared.

I choose the factors so that no product falls on a half. A factor of 0.5 would turn red 201 into 100.5 and alpha 255 into 127.5, and the header says only that results are rounded, not which way a tie goes. At 0.8 the four products are 160.8, 132, 72 and 204, so the expected colour 0xa18448cc does not depend on a tie rule either. Factor 1 must return the colour unchanged and factor 0 must clear every byte, including alpha.

The documented clamp needs a factor above one. Doubling 0xc86428f0 takes red from 200 to 400 and alpha from 240 to 480, and both must stop at 255, while green 100 becomes 200 and blue 40 becomes 80. The expected colour is 0xffc850ff. Without the clamp, a plain conversion to a byte could wrap 400 to 144, which is a darker red than the input. Using one colour in which two channels overflow and two do not shows that the clamp applies to each channel separately.

`premultiplied_from_straight` gets the same gold with four alpha values. Alpha 0x99 is 153 of 255, exactly 0.6, so the result is 0xa0834699. Alpha 0x80 gives 0x93784080, where scaling the stored red byte would give about 101 instead of 147. Opaque input must come back unchanged, which fits the byte round trip that the neighbouring test already asserts, and alpha 0 must give four zero bytes, because a premultiplied colour with no coverage adds no light under normal blending.

I also compare the 0x99 case with `linear_multiply` of the opaque gold at 0.6. The two functions reach the same colour by different routes, and widgets may use either, so a disagreement would appear as two slightly different tints for one intended opacity. I still keep literal expectations next to this comparison, because equality alone would hold if both functions shared the same wrong transfer curve.

The packed order is hidden by the way the glow test is written. It compares `glow_line_colour(1.0f)` with `linear_multiply(NAVY.slots[4], 0.8f).packed()`, so the expected side also goes through `packed`. If red and blue were swapped there, that check could still pass. Literals solve this: 0x11223344 has four distinct bytes and must pack to 0x44332211, with red in the lowest byte, and the gold of slot 4 must pack to 0xff5aa5c9, which also covers an alpha with its top bit set.

The new cases stay in the `PaletteTest` fixture, whose name the surrounding tests share, and the ones that take literal colours do not depend on the current theme. The tests that switch themes go on relying on the reset that the opening comment requires. That comment also has to name the byte scaling, the premultiplying and the packed colour, since otherwise its summary would be incomplete. I leave the screw tests alone because they have nothing to do with colour arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the two colour themes and the arithmetic on their colours: choosing a theme by index,
- * dimming in linear light, the glow line's range and the choice of a screw image by position. The
+ * dimming in linear light and on the stored bytes, premultiplying straight alpha, the packed vertex
+ * colour, the glow line's range and the choice of a screw image by position. The
  * current theme is shared state that palette_colour and glow_line_colour read when called, so
  * tests that switch it must put it back.
  */
@@ -28,7 +29,20 @@
   for (const auto& c : cases) {
     set_theme_index(c.index);
     EXPECT_EQ(palette_colour(0), rgba_hex(c.slot0)) << int(c.index);
+    const ThemePalette& expected = c.index == 1 ? NAVY : AUREO;
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(palette_colour(slot), expected.slots[slot]) << int(c.index) << " slot " << slot;
+    }
   }
+}
+
+// Only 0 and 1 are read back: other values select AUREO, but the header does not say whether the
+// index then reads as given or as 0.
+TEST_F(PaletteTest, ThemeIndexReadsBackTheChosenTheme) {
+  set_theme_index(1);
+  EXPECT_EQ(theme_index(), 1);
+  set_theme_index(0);
+  EXPECT_EQ(theme_index(), 0);
 }
 
 TEST_F(PaletteTest, AccentSlotsAreSharedAndEveryEntryIsOpaque) {
@@ -69,6 +83,25 @@
   }
 }
 
+TEST_F(PaletteTest, ByteMultiplyScalesTheStoredBytes) {
+  // At 0.6 red goes from 0xc9 (201) to 0x79 (121), where linear light would give 0xa0 (160). The
+  // factors are chosen so that no product ends in one half.
+  const struct {
+    uint32_t colour;
+    float factor;
+    uint32_t expected;
+  } cases[] = {
+      {0xc9a55aff, 0.6f, 0x79633699},
+      {0xc9a55aff, 0.8f, 0xa18448cc},
+      {0xc9a55aff, 1.0f, 0xc9a55aff},
+      {0xc9a55aff, 0.0f, 0x00000000},
+      {0xc86428f0, 2.0f, 0xffc850ff},  // red and alpha stop at 255
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_multiply(rgba_hex(c.colour), c.factor), rgba_hex(c.expected)) << c.factor;
+  }
+}
+
 TEST_F(PaletteTest, SrgbTransferRoundTripsEveryByte) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(srgb_from_linear(linear_from_srgb(static_cast<uint8_t>(v))), v);
@@ -76,6 +109,22 @@
   // Values outside 0 to 1 are clamped, so they cannot wrap around when turned into a byte.
   EXPECT_EQ(srgb_from_linear(-1.0f), 0);
   EXPECT_EQ(srgb_from_linear(2.0f), 255);
+}
+
+// The gold 0xc9a55a at several straight alphas: alpha is kept, the other channels are scaled by it
+// in linear light.
+TEST_F(PaletteTest, StraightAlphaIsPremultipliedInLinearLight) {
+  const struct {
+    uint8_t alpha;
+    uint32_t expected;
+  } cases[] = {{0xff, 0xc9a55aff}, {0x99, 0xa0834699}, {0x80, 0x93784080}, {0x00, 0x00000000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(premultiplied_from_straight(0xc9, 0xa5, 0x5a, c.alpha), rgba_hex(c.expected))
+        << int(c.alpha);
+  }
+  // Alpha 0x99 is 0.6 of 255, so dimming the opaque colour by 0.6 gives the same result.
+  EXPECT_EQ(premultiplied_from_straight(0xc9, 0xa5, 0x5a, 0x99),
+            linear_multiply(rgba_hex(0xc9a55aff), 0.6f));
 }
 
 // The input is clamped to 0 to 1 before it picks a factor, so -3 gives the same colour as 0, and 7
@@ -91,6 +140,12 @@
   EXPECT_EQ(glow_line_colour(1.0f), linear_multiply(NAVY.slots[4], 0.8f).packed());
 }
 
+// Literal values, as a comparison of two packed colours would not notice swapped channels.
+TEST_F(PaletteTest, PackedColourHoldsRedInTheLowestByte) {
+  EXPECT_EQ(rgba_hex(0x11223344).packed(), 0x44332211u);
+  EXPECT_EQ(AUREO.slots[4].packed(), 0xff5aa5c9u);
+}
+
 TEST(ScrewIndex, FollowsTheCornerPositionAndTreatsNegativeSumsAsZero) {
   // The weighted sum is -50 × 13.7 - 20 × 7.3 = -831; it must become 0 before the conversion to
   // unsigned.
